Hiding a mark goes wrong once another mark of a different size has been shown. All marks share one half-size, so an exclusive-or mark is undone at the newer mark's size and leaves stray pixels, and a mark with a saved picture is treated as the wrong size. Hide should undo such a mark at the size it was drawn with, leaving the value HalfSize() reports unchanged.

Hide depends on g_halfSize, a single value for the whole process that the last mark shown sets. In exclusive-or mode Hide calls DrawMark a second time, and the comment there already states the condition: the pixels come back only if the position and half-size are still those of the first drawing. The position is held per mark, but the half-size is not. As soon as a mark of another size is shown in between, the second drawing no longer matches the first. In save mode the half-size matters too, because MarkRect is built from it and RestoreBackground probably compares that square with the size of the saved picture before it copies anything.

Take an exclusive-or plus of size 3 at (20, 20), with one logical unit per pixel. It reaches from 17 to 23 on each axis. A second mark of size 6 is shown elsewhere, so g_halfSize becomes 6. Hiding the first mark now draws a plus from 14 to 26: this clears 17 to 23 but newly inverts 14 to 16 and 24 to 26 on both arms. With the change, the first drawing records a square 11 units wide, Hide computes (11 - 5) / 2 = 3, and the second drawing covers the same pixels as the first. For a save-mode mark with the same sizes, the square is 17 wide at Hide today against a picture 11 wide, so the restore is probably refused and the window is asked to repaint. Afterwards both widths are 11 and the picture can be copied back.

The natural home for this would be a new member holding the drawn half-size, but that means changing the class declaration. m_savedWidth and m_savedHeight already describe the mark's square when a picture is saved, and exclusive-or mode has no picture, so DrawMark can record the square's size in them there. Recomputing the half-size from m_size in Hide is the other option. I reject it because DrawMark is public and can be called without Show, in which case it draws with whatever g_halfSize holds at that moment. Recording the size at the time of drawing covers that case as well.

HalfSize() is documented as the half-size set by the last mark shown, so Hide must not leave its own value behind. It remembers the shared value first and puts it back before clearing m_drawn. The substitution sits inside the check on the window and the viewport state, next to the drawing that needs it. If m_savedWidth is 0, because no size was recorded, Hide keeps using g_halfSize as it does today. Copy mode leaves its pixels in place, so it needs no recorded size.

A test should show a size 3 exclusive-or mark, show a size 6 mark well away from it, hide the first and compare the pixels around it with those from before it was shown. The same sequence in save mode should put the picture back. Both should also check that HalfSize() still answers 6 after the first mark is hidden.

@@ -140,7 +140,13 @@
 void KVMark::Hide(BOOL update) {
     if (!m_drawn) return;
     const bool windowThere = !m_window || IsWindow(m_window);
+    // The shared half-size belongs to the last mark shown, which may be another one of a different
+    // size. It is replaced by this mark's own while the mark is undone and put back below.
+    const int lastShownHalfSize = g_halfSize;
     if (windowThere && !NoMarks(m_viewport)) {
+        // MarkRect makes the square 2 * half-size + 5 wide: a width of 11 gives 3. A width of 0
+        // means that no size was kept, and the shared half-size has to do.
+        if (m_savedWidth > 0) g_halfSize = (m_savedWidth - 5) / 2;
         if (IsXor(m_mode)) {
             if (m_viewport && ViewportAttachDC(m_viewport)) {
                 // Drawing the same shape twice in exclusive-or restores the pixels, provided that
@@ -162,6 +168,7 @@
             }
         }
     }
+    g_halfSize = lastShownHalfSize;
     m_drawn = FALSE;
 }
 
@@ -239,6 +246,14 @@
     // Has to come before any drawing. A mark already drawn is not saved again, or the picture
     // would contain the mark itself.
     if (m_mode == KVMARK_MODE_SAVE && !m_drawn) SaveBackground(window, dc);
+    // Exclusive-or saves no picture, so the picture's size fields are free to keep the size of the
+    // square drawn here. Hide needs it to draw the same pixels again after a mark of another size
+    // was shown.
+    if (xorMode) {
+        const RECT square = MarkRect();
+        m_savedWidth = square.right - square.left;
+        m_savedHeight = square.bottom - square.top;
+    }
     // White under R2_XORPEN flips all colour bits, so a second pass flips them back. In the other
     // modes filled shapes get a black outline around m_colour.
     const COLORREF penColour = xorMode ? RGB(255, 255, 255) : Filled(m_shape) ? RGB(0, 0, 0) : m_colour;
